When a learning ends with some tracings left out, the message gives only how many, with one sentence covering two causes: the radiograph could not be read, or there is no calibration. The clinician cannot tell which tracings to look at or what to repair. When nothing is learned, the left-out tracings are not mentioned at all.

The closing message should name the left-out tracings together with the reason for each group, in both cases. It must stay readable when many are affected, so long lists should be shortened with a count. The present sentences should remain, and a cancelled learning should still report an empty text.

The worker in `learn` handles the saved tracings one at a time. When `loaded.image` is empty or the calibration `c` is not known, it increments `skipped` and continues with the next one. That integer is the only trace of the problem. The tracing's name is in `t.name` at that moment, and the cause is known too, but both are dropped on the next line.

The cost shows up in `done`. On success it appends a sentence saying that so many `traçados ficaram de fora`, because the radiograph could not be read or has no calibration. These two causes need different repairs: a damaged image has to be replaced, while a missing calibration can be set in the tracing. The clinician gets a number and an "or", and has to open the tracings one by one to find the right ones.

The failure branch is worse. When `result.model` is empty, `done` emits `result.error` alone and never looks at `skipped`. `Learn` needs at least `kMinimumTracings` cases, which is 10. Suppose 12 tracings enter the worker and 4 are left out: `Learn` receives 8, and its error says how many more are needed. Nothing explains why 12 were not enough.

The material for a better message already exists. `LoadedRadiograph` carries an `error` that its declaration describes as the reason in the clinician's words, and the worker ignores it. I therefore record each left-out tracing as a name and a reason. If an image was loaded, the reason can only be the calibration, because the condition has just two halves. Otherwise I take the loader's own error, with its whitespace simplified and its full stop taken off so that it fits inside a longer sentence. A general phrase stands in if that error is empty.

The next question is how the details reach `done`. Its signature is declared in the header and takes an `int skipped`, and I want to leave that declaration alone. One route is to put the text into `result.error` even when a model exists. I reject it, because that field means "why nothing was learned", and a successful result with a filled error would mislead the next reader.

A dynamic property on `m_thread` fits better. The thread object belongs to exactly one learning, `done` already waits for it and deletes it, and so the details disappear with the run they describe. A property on the `LandmarkLearning` object itself would outlive the run and would need clearing. The one thing to get right is the order in `done`: the property has to be read before `delete m_thread`.

Threading needs some care as well. The worker only fills a local vector. That vector moves into the queued lambda, which runs on the object's thread, and there the text is composed and the property is set. Nothing touches the `QThread` object's properties from the worker. The nearby comment warns that a thread which used Qt's regular expressions keeps the program from ending under Wine. The one helper the worker calls uses only `simplified`, `endsWith` and `chop`, which are plain string operations.

For the layout I group by reason instead of repeating it after every name. Several radiographs without calibration are one piece of information with several names. Groups appear in the order in which their first tracing was met, so the text is the same for the same input. Names lose the file suffix through `completeBaseName`, which strips only the last one, so a dot elsewhere in the name survives.

Length has to be bounded, since a folder that has lost its calibrations could otherwise produce a huge text. I show at most 5 names per reason, followed by `e mais` and the remaining number. I also show at most 3 reasons, because a loader error might include a path, which would make each reason unique. The tracings behind the other reasons are counted together as `outros motivos`. Capping per reason, and not over the whole list, keeps one common cause from hiding a rarer one that follows it.

Take a success with 20 tracings, where `P01-Inicial.tra` and `P02-Final.tra` lack calibration and `P03-Final.tra` fails to load with the error "Arquivo danificado.". Today the text is "Pontos aprendidos com 17 traçados do consultório. 3 traçados ficaram de fora: a radiografia não pôde ser lida ou não tem calibração." With the new code that text stays and is followed by " Motivos: sem calibração no traçado nem na radiografia (P01-Inicial, P02-Final); Arquivo danificado (P03-Final)."

In the failing example with 12 tracings and 4 left out, the text today is `result.error` and nothing more. Afterwards it is the same error followed by "4 traçados ficaram de fora", the general sentence and the reasons. I join the two with a space and assume that the error ends with its own full stop. That is probably so, given how the other messages are written, but it still has to be checked.

Some results must not move. With nothing left out, the added sentence is empty, so both the success text and the error come out exactly as they do now. A cancelled learning still emits an empty text, because that branch returns before the sentence is used, even if some tracings had already been left out by then. Keeping the existing count sentence word for word also protects anything that searches for it.

I build the texts with the two-argument form of `arg` where a reason and names are inserted. Chained calls would treat a `%1` inside a file name as another placeholder. The file names come from the clinic, so this is worth avoiding even though such a name is unlikely.

Tests should pin down a run with one uncalibrated and one unreadable radiograph, checking that each name stands with its own reason. Another should leave out enough tracings to fall below the minimum and check that the failure text names them. A third should use 7 tracings with one shared reason and expect 5 names and `e mais 2`. Finally, a run with nothing left out should give the message it gives today, and a cancelled one should give an empty text.

@@ -4,7 +4,9 @@
  * reads the stored model once and starts relearning when the file is refused. learn reads
  * radiographs and runs Learn on a worker thread, posting progress and the result back through
  * queued calls. done, running on the object's thread, writes the model file, swaps in the new
- * model and reports. m_thread and m_cancel are shared between the threads, and only one learning
+ * model and reports, naming the tracings the learning left out and why. What the worker found
+ * out about those travels to done as a property of the thread object, which lives as long as
+ * the run. m_thread and m_cancel are shared between the threads, and only one learning
  * runs at a time.
  */
 #include "tracing/LandmarkLearning.h"
@@ -17,9 +19,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -32,6 +37,91 @@
 constexpr int kProgressSteps = 1000;
 // Out of kProgressSteps: 0 to 100 while reading, then 100 to 1000 while learning.
 constexpr int kReadingSteps = 100;
+
+// The message that ends a learning names at most this many left-out tracings for each reason,
+// and gives at most this many reasons; the others are only counted.
+constexpr int kNamesPerReason = 5;
+constexpr int kReasonsShown = 3;
+
+// The property of the worker's thread object that takes the left-out tracings' text to done.
+constexpr char kLeftOutProperty[] = "leftOutTracings";
+
+// A usable tracing that could not be learned from once its radiograph was opened.
+struct LeftOutTracing {
+    QString name;    // the tracing's file name
+    QString reason;  // in the clinician's words, without a full stop
+};
+
+// The left-out tracings that share one reason.
+struct LeftOutGroup {
+    QString reason;
+    QStringList names;  // without the file suffix
+};
+
+// Why a radiograph was left out: it was read but nothing gives its calibration, or it could not
+// be read, and then the reader's own explanation serves. Called on the worker thread: no regular
+// expressions here (see learn).
+QString LeftOutReason(const LoadedRadiograph& loaded)
+{
+    if (loaded.image)
+        return QStringLiteral("sem calibração no traçado nem na radiografia");
+    QString reason = loaded.error.simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return QStringLiteral("a radiografia não pôde ser lida");
+    return reason;
+}
+
+// The groups come in the order their first tracing was met.
+std::vector<LeftOutGroup> GroupByReason(const std::vector<LeftOutTracing>& leftOut)
+{
+    std::vector<LeftOutGroup> groups;
+    for (const LeftOutTracing& t : leftOut) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const LeftOutGroup& g) { return g.reason == t.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LeftOutGroup{t.reason, {}});
+        group->names << QFileInfo(t.name).completeBaseName();
+    }
+    return groups;
+}
+
+// "A, B, C, D, E e mais 2"
+QString ShortNameList(const QStringList& names)
+{
+    QString text = names.mid(0, kNamesPerReason).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamesPerReason;
+    if (more > 0)
+        text += QStringLiteral(" e mais %1").arg(more);
+    return text;
+}
+
+// "reason (A, B); other reason (C); outros motivos (mais 4)"
+QString LeftOutDetails(const std::vector<LeftOutTracing>& leftOut)
+{
+    QStringList parts;
+    int uncounted = 0;
+    for (const LeftOutGroup& g : GroupByReason(leftOut)) {
+        // The two-argument form leaves a "%1" inside a file name alone.
+        if (parts.size() < kReasonsShown)
+            parts << QStringLiteral("%1 (%2)").arg(g.reason, ShortNameList(g.names));
+        else
+            uncounted += int(g.names.size());
+    }
+    if (uncounted > 0)
+        parts << QStringLiteral("outros motivos (mais %1)").arg(uncounted);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What follows the learning's own message, with a space before it; empty when none was left out.
+QString LeftOutSentence(int skipped, const QString& details)
+{
+    if (skipped <= 0)
+        return {};
+    QString text = QStringLiteral(" %1 traçados ficaram de fora: a radiografia não pôde ser lida ou não tem calibração.").arg(skipped);
+    text += QStringLiteral(" Motivos: %1.").arg(details);
+    return text;
+}
 
 }  // namespace
 
@@ -144,7 +234,7 @@
     m_thread = QThread::create([this, saved = SavedTracings()] {
         // The radiographs are read and scaled one by one: only their small copies are kept.
         std::vector<LearningCase> cases;
-        int skipped = 0;
+        std::vector<LeftOutTracing> leftOut;
         // At least 1, so an empty list causes no division by zero.
         const int reading = std::max<int>(1, int(saved.size()));
         for (size_t i = 0; i < saved.size() && !m_cancel; ++i) {
@@ -156,7 +246,7 @@
                                   : loaded.image            ? loaded.image->calibration
                                                             : Calibration::none();
             if (!loaded.image || !c.known()) {
-                ++skipped;
+                leftOut.push_back({t.name, LeftOutReason(loaded)});
                 continue;
             }
             cases.push_back({t.name, t.digest, PrepareRadiograph(GreyOf(*loaded.image), c), t.points});
@@ -180,8 +270,10 @@
         // (the safe write's clean-up uses them) keeps the program from ending.
         const QByteArray bytes = result.model ? EncodeModel(*result.model) : QByteArray();
         // Runs done on this object's thread once the worker's lambda has posted it.
-        QMetaObject::invokeMethod(this, [this, result = std::move(result), skipped, bytes]() mutable {
-            done(std::move(result), skipped, bytes);
+        QMetaObject::invokeMethod(this, [this, result = std::move(result), leftOut = std::move(leftOut), bytes]() mutable {
+            // Set here and not by the worker: the thread object belongs to this object's thread.
+            m_thread->setProperty(kLeftOutProperty, LeftOutDetails(leftOut));
+            done(std::move(result), int(leftOut.size()), bytes);
         }, Qt::QueuedConnection);
     });
     m_thread->start(QThread::LowPriority);
@@ -207,6 +299,8 @@
 {
     // The worker posted this as its last step, so the wait only covers its ending.
     m_thread->wait();
+    // Read before the thread object goes, and the property with it.
+    const QString leftOut = LeftOutSentence(skipped, m_thread->property(kLeftOutProperty).toString());
     delete m_thread;
     m_thread = nullptr;
     emit progress(0, 0);
@@ -215,7 +309,8 @@
         return;
     }
     if (!result.model) {
-        emit finished(false, result.error);
+        // The tracings left out may be why there were too few to learn from.
+        emit finished(false, result.error + leftOut);
         return;
     }
     try {
@@ -230,8 +325,7 @@
     emit modelChanged();
     // The count is of the cases in the new model, which leaves out the skipped tracings.
     QString text = QStringLiteral("Pontos aprendidos com %1 traçados do consultório.").arg(m_model->cases.size());
-    if (skipped > 0)
-        text += QStringLiteral(" %1 traçados ficaram de fora: a radiografia não pôde ser lida ou não tem calibração.").arg(skipped);
+    text += leftOut;
     emit finished(true, text);
 }
 
